When the bombers' lane in the framing band is set so high that none of the looks tried stands above it, `FrameCity` returns a view that was never worked out, with the camera sitting on the point it looks at. Such a band should still give a usable picture: the lane is given up and the buildings alone are framed. Cities whose lane can be overlooked must keep today's view.

`FrameCity` tries a range of pitches and, for each, settles a distance and centres the buildings. It then skips the pitch if `framer.Overlooks(pose)` is false. Only a pitch that survives this check can replace `best`, through the `fill > bestFill` comparison. If every pitch is skipped, `bestFill` is still -1 and `best` is still the plain `Pose best;` from the top of the function. The view is built from it regardless. That pose presumably has zero distance, so `Eye` and `Target` coincide, the camera has no direction to look in, and `PlaceAnchor` receives the same useless view.

The skip itself is right: a camera under the lane would see a plane climb to the top edge of the picture. What is missing is a second choice for when the lane cannot be satisfied. Keeping the skipped pose with the highest eye would be simple, but its distance was chosen with the lane in mind, so the city would probably end up tiny. Dropping the lane requirement and searching again suits the purpose better, because the buildings are what the player must see.

To run the same search twice, I move it into a helper, `FindLook`, which fills in a `Pose` and reports whether any look was accepted. The report is `bestFill > -1.0f`, the exact opposite of the starting value, so it is true precisely when `best` was assigned. The second search uses a framer whose lane is `-framer.Height()`. Since the lane is measured from the tallest roof, this puts it on the ground. `Overlooks` then only asks that the camera stand above street level, and the fitting rules need no special case. The ground under the middle of the city should show no higher than the roofs, so it should not constrain the distance either.

Take a city whose tallest roof is at 10, with a band lane of 1000. The lane lies at 1010, and the distance search probably stops well short of lifting the eye that high, so today every pitch is skipped and the empty pose is returned. With the second search, the lane is 10 - 10 = 0, the looks are judged by the buildings, and the fullest one is returned. With the default lane of 6 the lane lies at 16. If any look clears it, the first call returns true, the second search never runs, and the view is the same as now. The city scene relies on that default band.

A test should use a band with a lane of 1000 and check that the position differs from the target, that the camera is above the ground, and that the building corners stay within the band. It can also check that this view equals the one for the same band with the lane set to minus the tallest roof's height, since both come from the same search. The existing checks on default bands should cover the unchanged case.

@@ -111,11 +111,9 @@
   float m_aspect = 1.0f;
 };
 
-}  // namespace
-
-city::CameraView FrameCity(const CityLayout& city, float fieldOfView, float aspect, const FramingBand& band) {
-  const Framer framer(city, fieldOfView, aspect, band.lane);
-  Pose best;
+// Puts into `best` the look, of those tried, that covers most of the band from above the framer's
+// lane, and returns whether there is one; without one, `best` is left as it was.
+bool FindLook(const Framer& framer, const FramingBand& band, Pose& best) {
   float bestFill = -1.0f;
   for (float degrees = kFlattest; degrees <= kSteepest; degrees += kPitchStep) {
     // The nearest distance at which the buildings still fit the band, centred in it.
@@ -129,6 +127,7 @@
     }
     pose.distance = far;
     framer.Centre(pose, band);
+    // Too high a lane can rule out every look; the caller then searches again without it.
     if (!framer.Overlooks(pose)) continue;
     // The look that covers most of the band wins; rising past it up to the counter gains nothing.
     const Extent e = framer.Measure(pose);
@@ -138,6 +137,20 @@
       best = pose;
     }
   }
+  return bestFill > -1.0f;
+}
+
+}  // namespace
+
+city::CameraView FrameCity(const CityLayout& city, float fieldOfView, float aspect, const FramingBand& band) {
+  const Framer framer(city, fieldOfView, aspect, band.lane);
+  Pose best;
+  if (!FindLook(framer, band, best)) {
+    // No look stands over the lane: give it up and frame the buildings alone. A lane laid on the
+    // ground asks only that the camera stand above the street.
+    const Framer grounded(city, fieldOfView, aspect, -framer.Height());
+    FindLook(grounded, band, best);
+  }
   city::CameraView view{framer.Eye(best), framer.Target(best)};
   view.anchor = PlaceAnchor(city, view, fieldOfView, aspect);
   return view;
